Three kinds of sub-figure are read against a neutral level, but none of them marks it in the plot: the volume ratio against 1.00, the buy/sell difference bars against zero, and the index lines (ADL and long-short) against zero. A user has to estimate from the drawing which side of the level a point is on. Please show a faint dotted horizontal line at the neutral level whenever that level falls inside the plot. It should lie underneath the lines and bars. Value ranges, titles and scale texts should stay as they are.

The three Draw methods paint the background, the frame and grid, and then the series. In CDrawTVolumeRatio::Draw, the only thing drawn between the grid and the title is one polyline scaled from bottomValue to topValue. CDrawTMajorIndexADL::Draw does the same for its values and also writes scale texts beside the plot. In both figures the neutral level lands wherever the range puts it, so it need not coincide with a grid line, and these methods do nothing to mark it.

CDrawTBuySellPower::Draw is slightly different. It asks ZeroLineY for a pixel row and draws each difference bar up or down from that row, but the row itself is never drawn. Where a stretch of points has small or zero differences, the base of the bars is hard to see. A single bar standing alone does not show clearly whether it rises or hangs.

What I need is one horizontal dotted line, and the figures express its position in two ways. Buy/sell already has a row in pixels, on a scale separate from the one used by its two polylines. The ratio and index figures have a value on their own range. I therefore write a small helper that draws at a row, and a second one that converts a value with YOfValue and calls the first. The base class has DrawReferenceLine, but it takes a value, so it does not suit the buy/sell row, and using it for only two of the figures could give them a different line style from the third. One shared helper keeps the look the same.

I do not widen any range to bring the level in. If a ratio runs from 1.20 to 1.80, stretching its range down to 1.00 would flatten the line and change the scale, which is a worse trade than having no mark. The value helper therefore draws only when the level lies strictly between bottomValue and topValue. The strict comparison also covers an index range that starts at exactly 0, where the level is the bottom edge of the plot and the frame already marks it. It rejects a flat range too, so YOfValue is not called with top equal to bottom.

Take a ratio series of hundredths with a range of 80 to 135. Today the plot shows only the yellow polyline over the grid. With the change, the level 100 lies inside the range, and a dotted line appears about 36 % of the way up, since 20 of the 55 units are below it. With a range of 120 to 180, the output is the same before and after. For an index figure ranging from -40 to 60, zero is marked 40 % of the way up, while a range of 0 to 90 gets no extra line.

For buy/sell, the mark belongs inside the existing zero >= 0 branch. A result of -1 means there are no bars, so a base line would have no meaning there, and the two polylines are still drawn as now. The comment above that branch mentions only the bars and the two lines, so I extend it. The row helper also skips a row on or beyond the plot's top or bottom edge, which can happen when a level very close to the range's end is rounded onto the frame.

Drawing order and DC state need some care. The level goes first, so series pixels cover it. The pen is dotted with width 1, in the label colour, and the background mode is set to TRANSPARENT so that the gaps do not paint over the grid. Both the mode and the old pen are restored before the pen is destroyed, as the bar loop already does with its own pens.

A test should draw into a memory DC and look for the label colour along the expected row. It should cover a ratio range around 100, one entirely above it, an index range crossing 0, one starting at 0, and buy/sell data with and without differences. Any existing test that compares whole pictures of these figures would still have to be checked. Polylines are probably scaled by the same conversion as YOfValue, so a ratio point of exactly 100 should sit on the line, and that is worth asserting too.

@@ -42,6 +42,33 @@
     low = std::min(low, values[i]);
   }
   return top;
+}
+
+// The neutral levels of the series: a ratio of 1.00 in the hundredths it is held in, and 0 for the
+// index lines.
+constexpr int NeutralRatio = 100, NeutralIndexValue = 0;
+
+// Marks a neutral level with a dotted line across the plot at the pixel row y. Call it before the
+// series are drawn, so that they stay visible on top of it. A row on or beyond the plot's upper or
+// lower edge is left out, as the frame is there already.
+void DrawLevelRow(CTrendFigureBase* figure, CDC* dc, int y) {
+  const RECT plot = figure->GetPlotArea();
+  if (y <= plot.top || y >= plot.bottom) return;
+  CPen pen(PS_DOT, 1, ChartColour(LabelStyle, RGB(192, 192, 192)));
+  CPen* oldPen = dc->SelectObject(&pen);
+  // Transparent, so that the gaps between the dots leave the grid as it is.
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  dc->MoveTo(plot.left + 1, y);
+  dc->LineTo(plot.right, y);
+  dc->SetBkMode(oldMode);
+  dc->SelectObject(oldPen);
+}
+
+// The same for a level on the figure's own range. The range is not widened for it: a level that
+// does not lie between bottom and top is not marked, which also leaves out a flat range.
+void DrawLevelValue(CTrendFigureBase* figure, CDC* dc, double level) {
+  if (level <= figure->bottomValue || level >= figure->topValue) return;
+  DrawLevelRow(figure, dc, figure->YOfValue(level));
 }
 
 void DrawItems(CTrendFigureBase* figure, CDC* dc, const std::vector<SubTitleItem>& items) {
@@ -317,9 +344,11 @@
   FillBackground(dc);
   DrawFrameAndGrid(dc);
   const int count = DrawnCount(pointCount);
-  if (count >= 1 && ratio)
+  if (count >= 1 && ratio) {
+    DrawLevelValue(this, dc, NeutralRatio);
     DrawPolyline(dc, ratio, firstShown, count, static_cast<int>(topValue), static_cast<int>(bottomValue),
                  ChartColour(RatioStyle, RGB(255, 255, 0)));
+  }
   // No valid cursor equals -1, so DrawTitle clears the band before it writes.
   lastCursor = -1;
   DrawTitle(dc);
@@ -499,8 +528,10 @@
   const int count = DrawnCount(pointCount);
   if (!buy || !sell || count <= 0 || firstShown >= pointCount) return;
   const int zero = ZeroLineY();
-  // At -1 there are no bars to draw, but the two lines below are still drawn.
+  // At -1 there are neither bars nor a zero level to draw, but the buy and sell lines below are
+  // still drawn.
   if (zero >= 0) {
+    DrawLevelRow(this, dc, zero);
     int positive = 0, negative = 0;
     for (int i = firstShown; i < firstShown + count; ++i) {
       positive = std::max(positive, difference[i]);
@@ -598,9 +629,11 @@
   const int count = DrawnCount(pointCount);
   // A flat range gives the line no height to scale by, so it is left out while the frame and title
   // still appear.
-  if (count >= 1 && values && topValue != bottomValue)
+  if (count >= 1 && values && topValue != bottomValue) {
+    DrawLevelValue(this, dc, NeutralIndexValue);
     DrawPolyline(dc, values, firstShown, count, static_cast<int>(topValue), static_cast<int>(bottomValue),
                  ChartColour(look_.lineColour, RGB(255, 255, 255)));
+  }
   lastCursor = -1;
   DrawTitle(dc);
 }
